When reading a profile's proxy settings, host keys or keypairs fails, or saving or removing a host key does, the error does not say which profile file it concerns. The refusal of host keys from a file with the Internet mark has the same gap. A connection can involve more than one profile, for example that of a jump proxy, so the user cannot tell which file to look at. System errors, decode and encode errors and fixed-text refusals from these operations should name the file's path, keep their present details, and stay catchable by today's handlers for those kinds.

GetProxySettings, GetHostKeys and GetKeypairs call TskConfigFile::ReadConfigFile directly, and SaveHostKey and RemoveAutoSavedHostKey call TskConfigFile::UpdateConfigFile the same way. Whatever those functions throw leaves this class unchanged. The class holds the path in m_path and passes it down, but adds it to no error. The one exception thrown here, for a file that carries the Internet mark, is a WLitException with a fixed sentence, so it cannot contain a path either.

The documented errors of the file layer are a WinApiError with an operation such as "CreateFile()", a WLitException such as "The file is too big.", and the decoder's errors. An update can probably also fail with an EncodeErr, because the writer throws one for a secret that cannot be sealed. None of these descriptions is documented to include the path. This matters because a Profile handler also opens the profile of an SSH jump proxy, so two files can be in play for one connection. The host-key checks also report the failure as a warning and go on, so the message is all the user gets.

I want to add the path here rather than in TskConfigFile, because this class is where a request about one particular file arrives. The simplest form would catch WException and throw a WStrException with a longer text, but that would lose the type. A handler for DecodeErr or SystemError further up would stop matching, and the error code would be gone. So each kind needs treatment that preserves what handlers can rely on.

SystemError already has a place for this: its extended info, which GetDescription appends after the error text. I can catch it by non-const reference, set the info and rethrow with a bare throw, so a WinApiError remains the same object with the same code and operation. If extended info is already present, I keep it and append the path after "; " instead of overwriting it. GetDescription has a cache, so this relies on nobody having asked for the description before the exception arrives here, which is probably true but worth checking in the file layer.

DecodeErr, EncodeErr and WLitException have no such setter. For them a small template, WithPath, derives from the caught type, copies it and overrides GetDescription with a text of its own. Handlers for the three types still match, and Messages() on a codec error still returns the copied messages. The codec descriptions are lists whose items start with "- ", so the path goes on a line above them, much as OpEx separates its text from its messages. Fixed texts stay on one line after a colon. An exception class derived from one of these three would come out as its listed base plus the path; I expect that not to matter for the file layer, but it should be checked. Any other exception passes through unchanged.

Take a profile at C:\p\a.tlp that has the Internet mark. Today GetHostKeys says "The profile file carries the mark of a file from the Internet: its host keys are not trusted." Afterwards the same sentence follows "Profile file C:\p\a.tlp: ". If the file does not exist and opening fails in "CreateFile()", the description today is the operation, " failed: " and the error text. Afterwards it also ends with " Extended info: Profile file C:\p\a.tlp", and GetCode() returns the same value as before.

The mark check moves inside the same guarded call as the read, so that its refusal gets the path in the same way. It still runs after the read and under the same condition, and the keys are still withheld. The successful paths of all five methods do not change: the same configuration is read or merged, and the same counters decide the boolean results. Code that compares one of these descriptions for exact equality would notice the longer text, so I would search for such comparisons.

Tests should pin down that a missing file gives a WinApiError whose code is unchanged and whose description contains the path, for a read and for an update. A damaged file should still be caught as DecodeErr, with the path ahead of the original messages. A marked file should still be caught as WLitException, with the old sentence intact after the path. The what() text deserves a check as well, because it is built from GetDescription and should therefore carry the path too.

@@ -25,6 +25,45 @@
   bool m_seen = false;
 };
 
+// A copy of an E whose description starts with the profile file's path. Handlers for E still
+// catch it.
+template <class E>
+class WithPath : public E {
+ public:
+  WithPath(const E& e, SeqPtr<WCHAR> path, const WCHAR* separator) : E(e), m_text(u"Profile file ") {
+    m_text += path;
+    m_text += separator;
+    m_text += e.GetDescription();
+  }
+  SeqPtr<WCHAR> GetDescription() const override { return m_text.AsSeq(); }
+
+ private:
+  basic_ncstring<WCHAR> m_text;
+};
+
+// Runs call and adds the path to the errors of the file layer; other exceptions pass unchanged.
+template <class F>
+void NamingFile(SeqPtr<WCHAR> path, const F& call) {
+  try {
+    call();
+  } catch (SystemError& e) {
+    // Completed in place and rethrown, so its own class and its code stay.
+    basic_ncstring<WCHAR> info(e.GetExtendedInfo());
+    if (!info.empty()) info += u"; ";
+    info += u"Profile file ";
+    info += path;
+    e.SetExtendedInfo(info.AsSeq());
+    throw;
+  } catch (const DecodeErr& e) {
+    // The description is a list of messages: it starts on a line of its own.
+    throw WithPath<DecodeErr>(e, path, u":\n");
+  } catch (const EncodeErr& e) {
+    throw WithPath<EncodeErr>(e, path, u":\n");
+  } catch (const WLitException& e) {
+    throw WithPath<WLitException>(e, path, u": ");
+  }
+}
+
 }  // namespace
 
 SshClientProfileFile::SshClientProfileFile(SeqPtr<WCHAR> path) : m_path(new QtStr(path)) {}
@@ -44,7 +83,7 @@
 
 RefPtr<SshClient::ProxySettings> SshClientProfileFile::GetProxySettings() {
   TskConfig c;
-  TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), nullptr);
+  NamingFile(m_path->AsSeq(), [&] { TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), nullptr); });
   // Null tells the caller to use the global proxy settings, and this flag wins over settings in
   // the file. A file with neither must therefore return a new default object, not null.
   if (c.useGlobalProxySettings) return RefPtr<SshClient::ProxySettings>();
@@ -55,10 +94,12 @@
 std::vector<RefPtr<SshKeys::HostKey>> SshClientProfileFile::GetHostKeys() {
   TskConfig c;
   MarkSeen mark;
-  TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), &mark);
-  if (mark.m_seen)
-    throw WLitException(
-        u"The profile file carries the mark of a file from the Internet: its host keys are not trusted.");
+  NamingFile(m_path->AsSeq(), [&] {
+    TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), &mark);
+    if (mark.m_seen)
+      throw WLitException(
+          u"The profile file carries the mark of a file from the Internet: its host keys are not trusted.");
+  });
   std::vector<RefPtr<SshKeys::HostKey>> keys;
   // Null tokens and those without a verified key are skipped, so the result can be shorter than
   // the file's list, or empty.
@@ -71,7 +112,9 @@
   TskConfig pending;
   TskConfig::AddHostKeyOp(pending, key, 0);
   TskConfigFile::MergeCounters n;
-  TskConfigFile::UpdateConfigFile(pending, m_path->AsSeq(), TskConfigFile::MergeHostKeys, n);
+  NamingFile(m_path->AsSeq(), [&] {
+    TskConfigFile::UpdateConfigFile(pending, m_path->AsSeq(), TskConfigFile::MergeHostKeys, n);
+  });
   // A replaced key counts as a change just like an added one.
   return n.hostKeysAdded != 0 || n.hostKeysReplaced != 0;
 }
@@ -80,13 +123,15 @@
   TskConfig pending;
   TskConfig::AddRemoveAutoSavedOp(pending, token);
   TskConfigFile::MergeCounters n;
-  TskConfigFile::UpdateConfigFile(pending, m_path->AsSeq(), TskConfigFile::MergeHostKeys, n);
+  NamingFile(m_path->AsSeq(), [&] {
+    TskConfigFile::UpdateConfigFile(pending, m_path->AsSeq(), TskConfigFile::MergeHostKeys, n);
+  });
   return n.hostKeysRemoved != 0;
 }
 
 std::map<uint32_t, RefPtr<SshKeys::KeypairToken>> SshClientProfileFile::GetKeypairs() {
   TskConfig c;
-  TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), nullptr);
+  NamingFile(m_path->AsSeq(), [&] { TskConfigFile::ReadConfigFile(c, m_path->AsSeq(), nullptr); });
   return c.keypairs;
 }
 
